In the hotkey settings model tests, the checks that a workspace's hotkey is gone from its file also pass when the file is missing or damaged, or when the hotkey never got there. A workspace file that cannot be loaded should fail the test. The clear and restore-all test should first establish that the hotkeys are really set, so that finding none afterwards proves something.

The helper record loads the workspace's file through VKLDataCenter::loadSpaceData and returns data->hotkey, or std::nullopt when loading gives nothing. Its own comment admits that a file that fails to load and a file without a hotkey both give nullopt. That is harmless where a test expects a text, because nullopt does not match it. It is wrong where a test expects std::nullopt, as WorkspaceShortcutsClearAndRestoreAll does after clearing: a lost or undecodable file then counts as a correctly cleared hotkey.

The same test has a second gap that leads to the same false pass. After the first recording it checks the row's text, "Meta+Ctrl+1", but neither the grabbed hotkey nor the file. The row asks the hotkey manager for its text, so the text says nothing about whether the hotkey was stored. Before restoreAll the test checks nothing at all about the two hotkeys it has just recorded. If either recording had no effect, restoreAll would have nothing to clear and the expectations after it could still hold.

I want record to report a load failure itself, so that each test using it benefits without repeating a check. An ASSERT macro does not fit, because it returns without a value and record returns an optional. ADD_FAILURE followed by returning std::nullopt works in a static function with a return value, and row already reports a missing row that way. Returning a nested optional would also separate the two cases, but every comparison would become harder to read and a caller could still ignore the difference. I put the path in the failure message, since that is the first thing to look at when a workspace file does not load.

Suppose the file of Work is deleted while its hotkey is being cleared. Under the present lines record("Work") gives nullopt, EXPECT_EQ(record("Work"), std::nullopt) holds and the test passes. Under the new lines the comparison still holds, but the ADD_FAILURE inside record fails the test and names the path. Now suppose recording ctrl+cmd+1 registers the shortcut but never writes the file. The present test sees "Meta+Ctrl+1" in the row, later finds no hotkey in the file and passes. The new check that record("Work") equals "⌃⌘1" before the clearing fails instead. That is the right text to expect, because files store the glyph form with ⌃ before ⌘.

The precondition has to be checked twice, since the hotkey is recorded again after the first clearing, and the second recording is the one restoreAll has to undo. For the action I check that the manager gives cmd+k for Copy, so the later expectation that customHotkeys is empty follows a real custom hotkey. I also check that the row's text is empty right after the first clearing. The existing expectations all stay, and a readable file gives the same result from record as before, so tests that load a good file should be unaffected.

@@ -42,14 +42,18 @@
     {
         return VKLHotkeyManager::shared().workspaceHotkey(workspace);
     }
-    // The hotkey text stored in the workspace's file.
+    // The hotkey text stored in the workspace's file; none when the file has no hotkey. A file that
+    // fails to load fails the test, so it cannot pass for one whose hotkey was cleared.
     static std::optional<QString> record(const QString& workspace)
     {
-        // Reads the file afresh, so a hotkey held just in memory would not pass. A file that fails
-        // to load and a file without a hotkey both give nullopt.
-        const auto data =
-            VKLDataCenter::loadSpaceData(VKLDataCenter::shared().spacePath(workspace));
-        return data ? data->hotkey : std::nullopt;
+        // Reads the file afresh, so a hotkey held just in memory would not pass.
+        const QString path = VKLDataCenter::shared().spacePath(workspace);
+        const auto data = VKLDataCenter::loadSpaceData(path);
+        if (!data) {
+            ADD_FAILURE() << "no readable workspace file at " << path.toStdString();
+            return std::nullopt;
+        }
+        return data->hotkey;
     }
     QModelIndex row(const QString& group, const QString& name)
     {
@@ -195,9 +199,14 @@
     const QModelIndex work = row("Workspace", "Work");
     m_model.recordingEnded(work, VKLHotkey("ctrl+cmd+1"));
     EXPECT_EQ(work.data().toString(), "Meta+Ctrl+1");
+    // The shortcut and the file both hold the hotkey first, so finding none in them below is the
+    // work of the clearing.
+    EXPECT_EQ(grabbed("Work"), VKLHotkey("ctrl+cmd+1"));
+    EXPECT_EQ(record("Work"), "⌃⌘1");
     // A workspace has no default, so there is nothing to offer even with a hotkey set.
     EXPECT_EQ(revert(work), "");
     m_model.recordingEnded(work, std::nullopt);
+    EXPECT_EQ(work.data().toString(), "");
     EXPECT_EQ(grabbed("Work"), std::nullopt);
     EXPECT_EQ(record("Work"), std::nullopt);
 
@@ -205,6 +214,10 @@
     // kinds, and they are kept in different places.
     m_model.recordingEnded(work, VKLHotkey("ctrl+cmd+1"));
     m_model.recordingEnded(row("Edit Menu", title(A::Copy)), VKLHotkey("cmd+k"));
+    // Without these, restoreAll could pass with nothing to clear.
+    EXPECT_EQ(grabbed("Work"), VKLHotkey("ctrl+cmd+1"));
+    EXPECT_EQ(record("Work"), "⌃⌘1");
+    EXPECT_EQ(VKLHotkeyManager::shared().hotkey(A::Copy), VKLHotkey("cmd+k"));
     m_model.restoreAll();
     EXPECT_TRUE(VKLHotkeyManager::shared().customHotkeys().empty());
     EXPECT_EQ(grabbed("Work"), std::nullopt);
